The leading word boundary tests for LineRegex compare only the text of the reported match, not its place in the searched string. A caller that slices around a match relies on that place. Please pin it down, including for a text where a non-boundary occurrence reads the same as the real one, both with groups and with the whole match alone.

The boundary test compares groups[0] and whole[0] with "class Foo" by content. These are string views, so their data() pointers also say where the match lies in the text, but none of these checks looks at that. It matters here because the emulated boundary takes the character before the match, so the reported start has to be moved past that character. That character can be several bytes long in UTF-8, and a caller who cuts the text before or after the match needs the right offset.

The weakest spot is the case of a boundary found past a non-boundary occurrence. With "subclass X; class Y" the names differ, so groups[2] being "Y" proves that the second occurrence won. That check works only because the names differ, and it covers only the search that asks for groups. In "subclass X; class X" both occurrences read "class X", so a content comparison accepts a match at offset 3 inside "subclass" as readily as the correct one at offset 12. An offset check accepts 12 alone.

I prefer a small offset_in helper that subtracts the two data() pointers and returns a size_t. Comparing raw pointers would also work, but a failure would then print string tails instead of two readable numbers. In the loop the expected start is lead.size() plus c.before.size(), both byte counts. For the lead "ab " and the ideographic space U+3000 that is 3 plus 3, so the match must start at 6. With an empty lead and an empty c.before it is 0, where there is no character to skip.

The repeated-name text needs one named view, because the offset is meaningful only against the same buffer that was searched. I check it with the groups array, where groups[2] must lie at 18, and again with whole, since asking for only the whole match takes the cheaper road in the engine. The header promises the same leftmost match however many slots are passed, so both searches should report 12. The existing content checks stay as they are.

@@ -33,6 +33,11 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
+}
+
+// Where a reported group starts in the searched text, in bytes. The group must have taken part.
+size_t offset_in(std::string_view text, std::string_view group) {
+  return static_cast<size_t>(group.data() - text.data());
 }
 
 TEST(LineRegex, WhiteSpaceClassIsExactlyUnicodeWhiteSpace) {
@@ -91,11 +96,23 @@
       EXPECT_EQ(groups[1], "class") << text;
       EXPECT_EQ(groups[2], "Foo") << text;
       EXPECT_EQ(whole[0], "class Foo") << text;
+      // The match starts right after the boundary char, however many bytes that one has.
+      const size_t start = lead.size() + c.before.size();
+      EXPECT_EQ(offset_in(text, groups[0]), start) << text;
+      EXPECT_EQ(offset_in(text, whole[0]), start) << text;
     }
   }
   // A boundary inside the text is found past a non-boundary occurrence.
   ASSERT_TRUE(re.search("subclass X; class Y", groups));
   EXPECT_EQ(groups[2], "Y");
+  // Both occurrences read the same here: only the offset tells which one was taken.
+  const std::string_view same_name = "subclass X; class X";
+  ASSERT_TRUE(re.search(same_name, groups));
+  EXPECT_EQ(offset_in(same_name, groups[0]), 12u);
+  EXPECT_EQ(offset_in(same_name, groups[2]), 18u);
+  ASSERT_TRUE(re.search(same_name, whole));
+  EXPECT_EQ(whole[0], "class X");
+  EXPECT_EQ(offset_in(same_name, whole[0]), 12u);
   EXPECT_EQ(re.group_count(), 2);
   // Anchored, the boundary is the start itself: nothing may be eaten before it.
   EXPECT_TRUE(re.full_match("class Foo", groups));
